The rates are downloaded again as soon as an hour has passed, although the central bank publishes them once a working day. A user who wants fewer requests, for example on a metered connection, has no way to ask for that. Let the environment variable ECBRATES_INTERVAL_HOURS name a whole number of hours from 1 to 24 between downloads. When it is unset or holds anything else, the schedule stays hourly. The longer interval should apply only after rates have arrived: after a failed download, the next attempt should still come an hour later.

Update asks HourlyScheduleDue whether a download is due, and that function compares against the fixed kHourlyInterval of 3600000 ms. The reference rates change once a working day, around 16:00 CET, so most of the hourly requests bring back the same document. Nothing in Update lets a user choose a longer interval.

The schedule header already offers ScheduleDue, which does the same check with an interval that the caller passes in. It is the natural replacement, because it keeps the unsigned difference that tolerates a wrapping millisecond counter. With kHourlyInterval as its argument it should behave as HourlyScheduleDue does, so an installation that does not set the variable keeps its present schedule.

The module already takes its host override from an environment variable, so I follow that pattern with ECBRATES_INTERVAL_HOURS. A key in the settings list would need a new member in EcbInstance and changes to how settings are read and stored, which is a lot for one number. I accept 1 to 24 hours. Less than an hour would put more load on a public service than today, and more than a day could skip a publication. ChosenInterval parses with std::from_chars and requires the number to end where the text ends. Therefore "6" gives 21600000 ms, while "", "0", "25", "-3" and "6h" all fall back to the hour. Falling back quietly seems right, since a mistyped variable should not stop the rates.

The real trap is failure. ScheduleDue sets lastFetch to the current time before the download runs, whatever its outcome. If I only passed in a larger interval, one lost connection with the value 24 would leave the user without rates for a day. RefreshInterval therefore looks at the result list first. The reader sets a "Date" field when it has read rates, and the download cycle stores failures under "ERROR". The chosen interval applies only when "Date" is present and "ERROR" is absent. Both checks are needed, because a temporary file that cannot be created probably leaves the earlier rates in the list next to the error text.

This also settles the first download without touching Init. A new instance has an empty result list, so RefreshInterval returns kHourlyInterval. That matches HourlyScheduleStart, which sets lastFetch back by an hour. Had I used the chosen interval unconditionally, a value of 6 would have delayed the first download by about five hours.

One failure leaves no trace in the list: RunDownloadCycle returns 0 when it stops before asking the server, for instance when the host gives no temporary file name. Good rates from an earlier download then stay in place with no error beside them, and the long interval would apply. For that case Update moves lastFetch back by interval minus kHourlyInterval. With the value 6 and a lastFetch of 40000000, it becomes 22000000, so the next attempt is due once the counter has reached about 43600000, an hour later. With the hourly interval the subtraction is zero, and unsigned arithmetic makes a wrap below zero harmless.

Take the value 6 and a successful download started at counter 10000000. At 14000000 the difference is 4000000, so the present code downloads again. The new code compares that difference with 21600000 and returns 0, and the next download waits until about 31600000. If the download at 10000000 ended in an error text instead, the new code compares with 3600000 and downloads at 14000000, just as the present code does.

Tests should pin down the hourly schedule with the variable unset and with each kind of unusable value, and the longer wait after rates have been read. They should also cover the immediate first download with a value above 1, and the retry after an hour both for an error text and for a missing temporary file name. The variable is read on every Update that finds rates and no error text in the list, so a test can change it between calls. The price is at most one getenv and two short list lookups per call, which is negligible next to a download. A user who picks 24 may see new rates up to a day late, which is the trade they ask for.

@@ -1,5 +1,6 @@
-// Every entry point: the settings, the instance's two lists, the hourly
-// download of the rates document into the host's temporary file.
+// Every entry point: the settings, the instance's two lists, the download
+// of the rates document into the host's temporary file, hourly or at the
+// longer interval that ECBRATES_INTERVAL_HOURS names.
 #include "download_cycle.h"
 #include "ecbrates.h"
 #include "ecshttp.h"
@@ -9,6 +10,11 @@
 #include "service_host.h"
 #include "settings.h"
 #include "text.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ecbrates {
 
@@ -25,6 +31,32 @@
     "days, in euros or, worked out exactly, in any currency the bank quotes. The rates are for information "
     "only.\necbrates 0.1.1 by Morvane. Source: European Central Bank.",
 };
+
+constexpr char kIntervalVariable[] = "ECBRATES_INTERVAL_HOURS";
+constexpr uint32_t kMaxIntervalHours = 24; // the bank publishes once a working day
+
+// The interval the user names, in ms: 1 to 24 whole hours, an hour when the
+// variable is unset or holds anything else.
+uint32_t ChosenInterval() {
+    const char *text = std::getenv(kIntervalVariable);
+    if (text == nullptr)
+        return kHourlyInterval;
+    const char *end = text + std::strlen(text);
+    uint32_t hours = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, hours);
+    if (parsed.ec != std::errc() || parsed.ptr != end || hours < 1 || hours > kMaxIntervalHours)
+        return kHourlyInterval;
+    return hours * kHourlyInterval;
+}
+
+// The chosen interval once the instance holds rates; an hour before the
+// first download and after a failed one.
+uint32_t RefreshInterval(const EcbInstance &instance) {
+    char value[16];
+    const bool dated = HTTPClntReqFldGet(instance.results, kDateKey, value, sizeof value) == 0;
+    const bool failed = HTTPClntReqFldGet(instance.results, "ERROR", value, sizeof value) == 0;
+    return dated && !failed ? ChosenInterval() : kHourlyInterval;
+}
 
 EcbInstance &Instance(void *block) {
     return *static_cast<EcbInstance *>(block);
@@ -90,12 +122,16 @@
 
 uint32_t Update(void *block, uint32_t cancelSem) {
     EcbInstance &instance = Instance(block);
-    if (!HourlyScheduleDue(&instance.lastFetch))
+    const uint32_t interval = RefreshInterval(instance);
+    if (!ScheduleDue(&instance.lastFetch, interval))
         return 0;
     DownloadCycle cycle = ResultListCycle(BodyStore::TemporaryFile, gModule.host, &instance, instance.headers,
                                           PrepareRequest, ReadBody, instance.results);
     cycle.fileLimit = kReplyLimit;
-    return RunDownloadCycle(cycle, cancelSem);
+    const uint32_t asked = RunDownloadCycle(cycle, cancelSem);
+    if (asked == 0)
+        instance.lastFetch -= interval - kHourlyInterval; // the server was not asked: due again in an hour
+    return asked;
 }
 
 } // namespace ecbrates
